A signal handler that runs while DevsimClient waits for the simulator ends the wait at once, and the caller gets the same result as on a time-out. A test can then fail, or see a reply cut short, although the simulator answers in time. Reads on the command channel and of datagrams should keep waiting for the rest of their time limit after such an interruption.

Both Fill and ReadDatagram call poll once and treat any result of zero or less as a time-out. But poll returns 0 when the time passes and -1 when it fails, and one of those failures is EINTR, which only says that a signal handler ran. poll reports EINTR even when the handler is installed with SA_RESTART, so a test cannot avoid it that way. Fill then returns false and ReadDatagram returns an empty string, and neither result tells the caller that the time limit was not reached.

Take ReadDatagram with its default limit of 5000 ms, where a handler runs after 1000 ms and the datagram "C" arrives after 1200 ms. At present poll gives -1 at 1000 ms and the result is "", so a check that expects "C" fails. With the wait resumed, the second poll gets about 4000 ms, returns at 1200 ms, and the result is "C". If no datagram comes, the result is still "", at about 5000 ms. On the command channel, a false from Fill probably ends the callers' read loops, so there the same interruption shows up as a missing frame or a shortened reply.

Simply repeating poll with the original timeoutMs would be shorter, but a periodic signal could then extend the wait without end. I therefore fix the end time once and recompute the remaining time with LeftMs after an interruption. The first poll still gets timeoutMs unchanged, so an uninterrupted wait is exactly as long as today. LeftMs clamps at zero, so an interruption right at the deadline leads to one last non-blocking poll. A negative timeoutMs means no limit to poll, and Fill and ReadDatagram pass it straight through today, so I keep it negative on a retry instead of letting LeftMs turn it into zero.

The read after poll belongs in the same loop. Normally it returns at once, but if another reader on the same line has taken the bytes in between, it can sleep and be interrupted as well. Going back to poll with the remaining time is better than repeating the read alone, which would have no limit. Since both functions need the same sequence, I put it in one helper, ReadWithin, beside LeftMs. For the UDP socket, read does the same as recv with flags 0, so one helper serves both descriptors. Errors other than EINTR still come back as -1 and end the call as they do now, and Fill keeps its maxBytes cap.

A test should install a handler that does nothing, have a signal delivered to the waiting thread during ReadDatagram or a command channel read, and let the data arrive afterwards but within the limit. It should expect the data. A second case with repeated signals and no data should expect an empty result close to the limit, which pins down that interruptions do not restart the clock.

@@ -54,6 +54,22 @@
     // Clamped at zero so a passed deadline gives a non-blocking poll rather than a negative,
     // unlimited one.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits at most `timeoutMs` (no limit when negative) for input on `fd` and reads up to `size`
+// bytes of it. Gives 0 on a time-out or at end of file, -1 on an error.
+ssize_t ReadWithin(int fd, char* buffer, size_t size, int timeoutMs) {
+    const int64_t end = NowMs() + timeoutMs;
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        ssize_t n = poll(&pfd, 1, waitMs);
+        if (n > 0) n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+        // A signal handler ran: this is no time-out, so the wait goes on, but only for the time
+        // that is left.
+        if (timeoutMs >= 0) waitMs = LeftMs(end);
+    }
 }
 
 // Starts `program` with `args`; its stdout goes to `stdoutFd` (a pipe),
@@ -283,12 +299,10 @@
 }
 
 bool DevsimClient::Fill(int timeoutMs, size_t maxBytes) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
     char buffer[65536];
     // maxBytes caps the read so a caller can leave bytes it does not want on the line, as
     // ReadFrame does on the pty.
-    const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, maxBytes));
+    const ssize_t n = ReadWithin(fd_, buffer, std::min(sizeof buffer, maxBytes), timeoutMs);
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
     return true;
@@ -348,11 +362,9 @@
 }
 
 std::string DevsimClient::ReadDatagram(int timeoutMs) {
-    pollfd pfd{udp_, POLLIN, 0};
+    char buffer[65536];
     // An empty result stands for a time-out and also for an empty datagram.
-    if (poll(&pfd, 1, timeoutMs) <= 0) return "";
-    char buffer[65536];
-    const ssize_t n = recv(udp_, buffer, sizeof buffer, 0);
+    const ssize_t n = ReadWithin(udp_, buffer, sizeof buffer, timeoutMs);
     return n <= 0 ? "" : std::string(buffer, static_cast<size_t>(n));
 }
 
